While a child drags the vacuum over the dust, each move event takes at most a single opacity step off the patch, which is far too little to notice. The nozzle also sits away from the finger, so a child cannot tell whether the vacuum is working or just being waved about.

Make the vacuum tremble visibly while it is picking up dust, more strongly when much dust is left and more gently as the floor gets clean. It should be still when it misses the dust or the finger rests, and upright again once it is let go or the floor is finished. Fading, sounds and positions stay as they are.

In onTouchesMoved the vacuum goes to the finger, and chore.scrub() is then given a point 100 design units to the left and 140 below it. The only result the scene uses is the boolean, which is true when the chore is complete. On every other move event the function returns at once, so a move that took dust off and a move that missed the patch look the same apart from the dust itself.

The dust is a weak signal. The chore is built with a step of 1, so one move event that hits lowers the opacity by 1 out of 255. A child who has the finger on the dust, with the nozzle beside it, sees almost the same picture as a child who is doing it right. The missing piece is an immediate response from the tool that is in the child's hand.

I need to know whether a given move took dust, and scrub() does not report that directly. Its contract is that it lowers the target's opacity when the probe meets a target that is not yet clean, and leaves it alone otherwise. Reading dust->getOpacity() before the call and comparing it afterwards therefore gives the answer exactly. The alternative is to call placeProbe() myself, but that repeats the box test and could drift from the rule scrub() applies.

For the response I choose a small rotation of the vacuum. A change of position would compete with setPosition(touchPoint), which runs on every move. The anchor point {0.28f, 0.4f} is the point placed at the finger, and rotation turns around the anchor, so the hand keeps its grip while the nozzle swings. At an offset of (-100, -140), about 172 units from the finger, a tilt of 3 degrees moves the nozzle by about 9 units, which is visible without being wild. The probe is a separate sprite placed from the finger position, so tilting the drawn vacuum does not change what counts as a hit.

The tremble should not outlast the work. A RepeatForever started on a hit would need to be stopped when the nozzle leaves the dust, and it would keep running when the finger rests, because no move event arrives then and no dust is taken either. A finite jolt of 0.24 seconds solves both cases: moves that take dust start jolts, and when they cease the last jolt dies away by itself. No extra flag is needed in the class for this.

Move events can arrive nearly every frame, so a jolt must not be restarted by each one. A restart would put the swing back at its beginning again and again, and the vacuum would hardly turn. joltVacuum() therefore looks for its own tag with getActionByTag() and does nothing while a jolt is running. The next hit after the jolt has ended starts a new one, which gives a steady tremble during continuous scrubbing.

ActionTween suits the swing because it lands exactly on its end value. I let it run from the full tilt down to 0 and multiply the remaining tilt by a sine that makes two full swings. At the end the factor is 0, so the rotation is 0 as well, without the rounding residue that the sine of a multiple of pi would leave. CustomAction could also do it, with a stop hook for the reset, but it needs more set-up for the same motion.

The strength follows the dust that is left: 1 degree plus up to 2 more in proportion to the opacity. Take a move that lowers the opacity from 200 to 199. Today the vacuum is set to the touch point and its rotation stays 0. With the jolt the tilt is about 2.56 degrees, the rotation reaches about 2.24 degrees after 0.03 seconds, and it is 0 again after 0.24 seconds. Late in the chore, a move from 40 to 39 gives a tilt of about 1.31 degrees and about 1.14 degrees at the same moment, so the child also feels the floor getting cleaner.

A miss behaves as it does now. If the opacity is 200 before and after scrub(), the comparison is false and no jolt starts. A jolt begun by an earlier hit may still be finishing, for at most 0.24 seconds, which looks natural. The weakest tilt is 1 degree and never 0, so the division by tilt inside the tween is safe.

There are two ways out of a drag within these handlers, and both can interrupt a jolt. When the finger lifts, returnHome() takes the vacuum back, and a leftover tilt would make it glide home crooked; the bounding box used for the next grab would also be slightly off. When the floor is clean, finish() sends the tool away. Both paths therefore stop the jolt by its tag and set the rotation to 0 first. I stop only that one action, because stopAllActions() could cut short something that another part of the scene runs on the vacuum.

Leaving the scene in the middle of a jolt needs nothing extra. The tween runs on the vacuum itself and captures only that sprite and the starting tilt, and a node's cleanup stops its actions, so the call-back cannot outlive its target. The looping sound is different, since effects play on until they are stopped, and its handling is untouched.

A test should drag the nozzle onto the dust, advance a frame or two and expect a non-zero rotation while the vacuum's position still equals the touch point. It should then hold the finger still for more than 0.24 seconds and expect exactly 0. Further cases are a move that misses the dust and leaves the rotation at 0, a lift in the middle of a jolt that leaves 0 immediately, and the completing move, after which the vacuum is upright. Comparing a jolt at high opacity with one at low opacity at the same elapsed time pins down the fading strength.

@@ -1,5 +1,8 @@
-// Vacuum floor (activity 40).
+// Vacuum floor (activity 40). The vacuum trembles in the hand while it takes up dust, less and
+// less as the floor gets clean.
 #include "activities/chores/RoomCleaningView1.h"
+
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -20,8 +23,41 @@
     .tapSound = "otherbutton.mp3",
 });
 
+// The jolt of the vacuum when a move has taken up dust: a short swing around its anchor point that
+// dies away. The tag marks the one jolt that may run at a time.
+constexpr int kJoltTag = 7401;
+constexpr float kJoltSeconds = 0.24f;
+constexpr float kJoltRadians = 4 * 3.14159265f;  // two full swings
+// Degrees at the start of a jolt: on a nearly clean floor, and with the dust at full opacity.
+constexpr float kWeakTilt = 1.0f;
+constexpr float kStrongTilt = 3.0f;
+
 AudioEngine& audio() {
     return AudioEngine::instance();
+}
+
+// The tilt a jolt starts from, by the dust that is left (its opacity, 0 to 255).
+float joltTilt(int dustOpacity) {
+    return kWeakTilt + (kStrongTilt - kWeakTilt) * dustOpacity / 255.0f;
+}
+
+// Starts a jolt unless one is running. Move events can come every frame, and a restart at each of
+// them would hold the swing at its beginning.
+void joltVacuum(Sprite* vacuum, int dustOpacity) {
+    if (vacuum->getActionByTag(kJoltTag)) return;
+    const float tilt = joltTilt(dustOpacity);
+    // `left` goes from the full tilt to exactly 0, so a jolt that runs out leaves the vacuum upright.
+    auto* jolt = ActionTween::create(kJoltSeconds, tilt, 0, [vacuum, tilt](float left) {
+        vacuum->setRotation(left * std::sin(kJoltRadians * (1 - left / tilt)));
+    });
+    jolt->setTag(kJoltTag);
+    vacuum->runAction(jolt);
+}
+
+// Ends a jolt early. Only the jolt is stopped; other actions of the vacuum go on.
+void settleVacuum(Sprite* vacuum) {
+    vacuum->stopActionByTag(kJoltTag);
+    vacuum->setRotation(0);
 }
 }  // namespace
 
@@ -38,6 +74,8 @@
     room = LivingRoom::build(this);
     dust = createSprite(this, "RCV_VacuumDust.png", {357, 134}, 0);
     vacuum = createSprite(this, "RCV_vacuum.png", {1188, 388}, 100);
+    // This point follows the finger during a drag. It is also the pivot of the jolts, so the grip
+    // stays in the hand while the nozzle swings.
     vacuum->setAnchorPoint({0.28f, 0.4f});
     // The vacuum is created at x 1188 and, after half a second, slides 900 to the left, coming to
     // rest at 288.
@@ -84,7 +122,14 @@
     // both design scales at 1, a finger at (400, 500) makes scrub() look at (300, 360).
     vacuum->setPosition(touchPoint);
     // The nozzle of the drawn vacuum is below and left of the finger.
-    if (!chore.scrub(touchPoint + Vec2(-100 * designScaleX(), -140 * designScaleY()))) return;
+    const int dustBefore = dust->getOpacity();
+    if (!chore.scrub(touchPoint + Vec2(-100 * designScaleX(), -140 * designScaleY()))) {
+        // The opacity drops only when the nozzle met the dust. A single step is too small to see,
+        // so the vacuum shows the hit; a miss or a resting finger starts no jolt.
+        const int dustLeft = dust->getOpacity();
+        if (dustLeft < dustBefore) joltVacuum(vacuum, dustLeft);
+        return;
+    }
     // Reached only when scrub() returns true. The loop is stopped before the closing line is
     // played.
     audio().stopEffect(vacuumSound);
@@ -92,6 +137,8 @@
     // Cleared so that lifting the finger afterwards returns early from activityTouchEnded() and
     // does not call returnHome() on a finished chore.
     dragging = false;
+    // The vacuum leaves upright, even when the last step came in the middle of a jolt.
+    settleVacuum(vacuum);
     chore.finish();
 }
 
@@ -104,6 +151,9 @@
     audio().stopEffect(vacuumSound);
     levelButton->setVisible(true);
     dragging = false;
+    // Upright before the way home: a tilt left over would also change the box that the next grab
+    // is tested against.
+    settleVacuum(vacuum);
     chore.returnHome(vacuumHome);
 }
 
